In the chord review, the progression is edited as plain text with nothing to say which bar a line begins with. When the typed bars differ from the bars found in the track, the only hint is a single warning under the text, and the player has to count bars by hand to find where they went astray. We want a bar number beside each line of the text that holds bars, current after any change to the text. While the bar-count warning shows, lines reaching past the last bar found should stand out. The numbers may take a little of the text's width.

The editor in the review is a bare `QPlainTextEdit` filled from `state_.draft`. Its `textChanged` handler writes the text back to the draft and calls `refresh()`. What the player learns about a wrong bar count comes out of `refresh()` as one sentence: `barCountWarning()` either has a value, which goes into `warning_`, or it has none and the label is hidden. The text itself carries no position at all.

That is thin help for the case the warning exists for. A suggestion puts four bars on a line, so a long song fills many lines, and the ground around the editor is fixed at 220 pixels, so some of them are scrolled out of sight. If the player splits one bar by accident in the second line, the warning shows that the count is off, but finding the place means counting separators from the top.

The natural remedy is a gutter that shows, for each line of text, the number of its first bar. A suggestion starts out in steps of four, so 1, 5, 9, 13 reads as healthy, and the first number that breaks the pattern points at the line just above it. This works for a missing bar as well as for an extra one.

The numbers have to agree with the warning, so I do not want a second way of counting bars in this file. Splitting on `|` here would have to decide about empty bars, trailing separators and line breaks, and it could easily disagree with `typedBars()`. Instead I copy the `ChordReviewState`, give the copy the text from the beginning to the end of each line, and ask it for `typedBars()`. The difference between one line and the next tells how many bars the line adds, and the count before it plus one is its number.

I considered parsing each line alone, which is cheaper, but `%` at the start of a line refers to the bar before it, and a line on its own has no such bar. Prefixes always begin where the song begins, so that question does not come up. The cost is one reading per line on each refresh, which grows with the square of the length. For the few dozen lines of an ordinary song this is probably not noticeable, and painting does not repeat it, because the results are kept in `marks_`.

Take a track with 12 bars found and a draft of three lines, each of the form `G | D | Em | C`. At present the player sees three unnumbered lines and no warning. If the second line becomes `G | D | D | Em | C`, the draft has 13 bars, the warning appears, and the lines still look alike. With the numbers, the untouched draft shows 1, 5 and 9, and the changed one shows 1, 5 and 10. The jump of five leads straight to the second line.

In the same example the third line now covers bars 10 to 13, so it reaches past bar 12 and its number is painted in `Theme::warn()`, while the others stay in `Theme::secondary()`. I compare the line's last bar with `foundBars()` rather than its first. With the first bar the rule would ask whether 10 is greater than 12, and nothing would stand out although there is a bar too many.

The colour must follow the warning exactly, so `refresh()` passes on whether `warning` has a value instead of having the editor work it out. That makes the checkbox behave without further code: its handler calls `refresh()`, the warning is only given while following, and turning following off returns all the numbers to the quiet colour. When 11 bars are typed against 12 found, the warning shows but no line is coloured, because none reaches past the last bar.

A blank line adds no bars, so the count before and after it is equal and it gets no number. The next line with chords carries on from the same count. A line too long for the width wraps, and its number stands beside its first row only, since the following rows belong to the same line.

One trap is the difference between lines in the draft and blocks in the document. Shift+Return puts a line separator inside a block, and `toPlainText()` turns it into an ordinary newline. Marks indexed by newlines would therefore slip by one against the blocks being painted. Walking the document's blocks and cutting the plain text at each block's end position avoids this, because the conversion replaces characters one for one.

For the drawing I subclass `QPlainTextEdit` inside this file. The functions that tell where a block stands, `firstVisibleBlock()`, `blockBoundingGeometry()` and `contentOffset()`, are protected, and so is `setViewportMargins()`. A separate widget placed next to the editor in `inGround` would have to guess at scrolling and wrapping. The gutter is a child of the editor in the viewport's left margin, it repaints on `updateRequest`, and `resizeEvent()` keeps its height right. It fills no background, so the dark ground shows through it as it does through the text.

The member `editor_` keeps its type, `QPlainTextEdit*`, and its object name, so whoever finds the editor by name gets what it gets today. That is why `refresh()` needs a `static_cast` to reach the numbering, which is safe because the constructor creates no other kind of editor. The numbers are first worked out by the `refresh()` at the end of construction. I add no new wording either, so there is nothing to translate.

The text loses a narrow strip on the left. I reserve three digits from the start, so the text does not shift sideways when a song passes bar 9 or bar 99; only a draft of 1000 bars or more widens the strip. Four short bars should still fit on one row, though that is worth a look on a real screen with two chords in each bar. The margin changes during `refresh()` only when the width really differs, and it does not touch the document, so `textChanged` is not emitted again.

Half and double time need nothing of their own. Their handlers change the state first and then call `setPlainText()` and `refresh()`, so the numbers are worked out against the new text and the new number of found bars. A test should check that the child named `BarNumbers` exists with a width above zero, that grabbing it shows the warning colour after a bar is added while following, and that the colour goes when following is switched off or the bar is removed. I would also pin down that `typedBars()` on the text up to a line's end counts only finished lines, since the numbering rests on that.

@@ -5,6 +5,9 @@
  * the model's chordSuggestion: a value opens the dialog with a new ChordReviewView, an empty one
  * closes it. Closing therefore goes through the model: use() and cancel() act on it, and the sheet
  * follows.
+ *
+ * The text editor numbers its lines by bars, so that a wrong bar count can be traced to a line. It
+ * leaves the counting to ChordReviewState, and refresh() has it number the lines again.
  */
 #include "track/ChordReviewView.h"
 
@@ -18,9 +21,16 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 namespace fv {
 namespace {
@@ -35,6 +45,118 @@
     QLabel* label = plainLabel(text, 11, Theme::kSemibold, colour, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The progression text with a gutter on its left: beside each line stands the number of the first bar
+// the line adds. A subclass, because only the editor itself can tell where its lines are on screen.
+class BarNumberedEditor : public QPlainTextEdit {
+public:
+    BarNumberedEditor(const QString& text, QWidget* parent);
+
+    // Numbers the text on screen afresh, with bars counted as `state` counts them. With `marksSurplus`
+    // the lines that reach past the last bar found in the track take the warning colour.
+    void number(const ChordReviewState& state, bool marksSurplus);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    static constexpr int kMinDigits = 3; // room kept from the start, so the text does not shift
+    static constexpr int kGap = 8;       // between the numbers and the text
+
+    // What stands beside one line.
+    struct Mark {
+        int firstBar = 0; // counted from 1; 0 for a line that adds no bar
+        bool surplus = false;
+    };
+
+    // Lends the editor a surface outside the viewport to paint on.
+    class Gutter : public QWidget {
+    public:
+        explicit Gutter(BarNumberedEditor* editor) : QWidget(editor), editor_(editor) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { editor_->paintNumbers(event->rect()); }
+
+    private:
+        BarNumberedEditor* editor_;
+    };
+
+    void placeGutter();
+    void paintNumbers(const QRect& area);
+
+    Gutter* gutter_;
+    std::vector<Mark> marks_; // one per text block
+};
+
+BarNumberedEditor::BarNumberedEditor(const QString& text, QWidget* parent)
+    : QPlainTextEdit(text, parent), gutter_(new Gutter(this)) {
+    gutter_->setObjectName(QStringLiteral("BarNumbers"));
+    gutter_->setFont(Theme::font(11));
+    connect(this, &QPlainTextEdit::updateRequest, gutter_, [this](const QRect& rect, int dy) {
+        // Scrolling moves every number; anything else touches only the rows being repainted.
+        if (dy != 0) {
+            gutter_->update();
+        } else {
+            gutter_->update(0, rect.y(), gutter_->width(), rect.height());
+        }
+    });
+}
+
+void BarNumberedEditor::number(const ChordReviewState& state, bool marksSurplus) {
+    const int found = state.foundBars();
+    const QString text = toPlainText();
+    ChordReviewState reading = state;
+    marks_.clear();
+    int before = 0;
+    // Goes by blocks and not by newlines: Shift+Return puts a line break inside a block. Each reading
+    // starts at the top of the text, since "%" may refer to a bar on an earlier line.
+    for (QTextBlock line = document()->begin(); line.isValid(); line = line.next()) {
+        reading.draft = text.left(line.position() + line.length() - 1).toStdString();
+        const int upTo = reading.typedBars();
+        Mark mark;
+        if (upTo > before) {
+            mark.firstBar = before + 1;
+            mark.surplus = marksSurplus && upTo > found;
+        }
+        marks_.push_back(mark);
+        before = upTo;
+    }
+
+    const int digits = std::max(kMinDigits, static_cast<int>(QString::number(before).size()));
+    const QFontMetricsF metrics(gutter_->font());
+    const int width = qCeil(metrics.horizontalAdvance(QLatin1Char('0')) * digits) + kGap;
+    if (width != viewportMargins().left()) setViewportMargins(width, 0, 0, 0);
+    placeGutter();
+    gutter_->update();
+}
+
+void BarNumberedEditor::resizeEvent(QResizeEvent* event) {
+    QPlainTextEdit::resizeEvent(event);
+    placeGutter();
+}
+
+void BarNumberedEditor::placeGutter() {
+    const QRect inside = contentsRect();
+    gutter_->setGeometry(inside.left(), inside.top(), viewportMargins().left(), inside.height());
+}
+
+void BarNumberedEditor::paintNumbers(const QRect& area) {
+    QPainter painter(gutter_);
+    // A wrapped line has its number beside its first row only.
+    const qreal row = QFontMetricsF(font()).height();
+    QTextBlock line = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(line).translated(contentOffset()).top();
+    while (line.isValid() && top <= area.bottom()) {
+        const auto index = static_cast<std::size_t>(line.blockNumber());
+        if (index < marks_.size() && marks_[index].firstBar > 0) {
+            painter.setPen(marks_[index].surplus ? Theme::warn() : Theme::secondary());
+            painter.drawText(QRectF(0, top, gutter_->width() - kGap, row), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(marks_[index].firstBar));
+        }
+        top += blockBoundingRect(line).height();
+        line = line.next();
+    }
 }
 
 } // namespace
@@ -109,7 +231,8 @@
     ground->setFixedHeight(220);
     auto* inGround = new QVBoxLayout(ground);
     inGround->setContentsMargins(8, 8, 8, 8);
-    editor_ = new QPlainTextEdit(QString::fromStdString(state_.draft), ground);
+    // refresh() relies on the editor being of this class.
+    editor_ = new BarNumberedEditor(QString::fromStdString(state_.draft), ground);
     editor_->setObjectName(QStringLiteral("ReviewText"));
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(15);
@@ -212,6 +335,8 @@
     // warning comes and goes.
     warning_->setVisible(warning.has_value());
     warning_->setText(warning.value_or(QString()));
+    // The numbers beside the text change colour together with the warning, so both go by one answer.
+    static_cast<BarNumberedEditor*>(editor_)->number(state_, warning.has_value());
     // Depends on the model and not on the draft: the note turns on whether the chord book already
     // has bars when refresh() runs.
     const std::optional<QString> replaces = ChordReviewState::replaceNote(!model_.chordBook.bars().empty());
